The tests for `Payload` never check `array()`, and a comment speaks of "either array reader" although there are three. For a message that is no object, `object()` and `objects()` also go unchecked, so a wrong result there would pass. Pin down what these getters return for the existing values and messages, because a plain array must survive even when its elements are mixed.

The table in `ObjectsArraysAndIds` states for each value what `object()`, `objects()` and `ids()` must give, but it has no column for `array()`. The comment above the rows calls the tested getters "either array reader", which overlooks that `Payload` has a third one. `array()` is the most permissive of them: `objects()` insists that each element is an object and `ids()` keeps just the strings, while `array()` carries no condition on its elements. That difference is easy to lose if someone later shares code between the getters, and this table would not notice.

The row for `[obj, 2]` shows the gap best. Today it expects none from `object()`, none from `objects()` and an empty list from `ids()`. If `array()` wrongly applied the element rule of `objects()` and returned none, the row would still pass. With an `array` column, the same row expects `[{"a":1}, 2]` from `array()` and keeps its other three expectations. The mixed row works the same way: `array()` must return all six elements, including the 1, the null and the object, while `ids()` still gives "a", "b", "a".

I prefer a column over a separate test for `array()`, because the table already holds the right values and the interest lies in the contrast between getters on one value. Each non-empty array that serves as both input and expected result gets a name, so that the two cannot drift apart and the rows stay short. The empty array deserves attention as well: it must come back as a present, empty array from both `array()` and `objects()`, not as none. The object, string, null and missing-key rows expect none from `array()`, which follows from the rule that a value of another type counts as absent. The comment has to change too, since `[obj, 2]` does yield something from `array()`.

The test for messages that are no objects has a related weakness. It reaches `object()` through `objectOrEmpty()` alone, and that getter turns none into an empty object. For the message `["k"]`, an `object()` that returned a present `{}` would give the same `{}` from `objectOrEmpty()` as a correct none, so the check could not tell them apart. Asking `object()` directly requires none. The same message is itself an array, so it is also a good input for `array()` and `objects()`: neither may hand back the message in place of the value under a key it does not have.

Nothing in `Payload` needs to change for this, because the new expectations follow from its documented rules: a key of another type is absent, and a record that is not an object has no keys. The existing expectations all stay. The new checks stream `m` like their neighbours, so a failure names the message that caused it.

@@ -94,28 +94,33 @@
 TEST(Payload, ObjectsArraysAndIds) {
   struct Case {
     json value;
-    std::optional<json> object, objects;
+    std::optional<json> object, array, objects;
     std::vector<std::string> ids;
   };
   const json obj = {{"a", 1}};
-  // [obj, 2] yields nothing from either array reader: the 2 spoils objects(), and no element is a
-  // string for ids(). The mixed array gives "a", "b", "a", with order and duplicate kept.
+  const json objs = json::array({obj, json::object()});
+  const json spoiled = json::array({obj, 2});
+  const json mixed = json::array({"a", 1, nullptr, "b", obj, "a"});
+  // array() takes any array whole, whatever its elements are; the other two are stricter. From
+  // spoiled they yield nothing: the 2 spoils objects(), and no element is a string for ids(). From
+  // mixed, ids() gives "a", "b", "a", with order and duplicate kept.
   const Case cases[] = {
-      {obj, obj, std::nullopt, {}},
-      {json::object(), json::object(), std::nullopt, {}},
-      {json::array({obj, json::object()}), std::nullopt, json::array({obj, json::object()}), {}},
-      {json::array(), std::nullopt, json::array(), {}},
-      {json::array({obj, 2}), std::nullopt, std::nullopt, {}},
-      {json::array({"a", 1, nullptr, "b", obj, "a"}), std::nullopt, std::nullopt, {"a", "b", "a"}},
-      {"a", std::nullopt, std::nullopt, {}},
-      {nullptr, std::nullopt, std::nullopt, {}},
-      {kAbsent, std::nullopt, std::nullopt, {}},
+      {obj, obj, std::nullopt, std::nullopt, {}},
+      {json::object(), json::object(), std::nullopt, std::nullopt, {}},
+      {objs, std::nullopt, objs, objs, {}},
+      {json::array(), std::nullopt, json::array(), json::array(), {}},
+      {spoiled, std::nullopt, spoiled, std::nullopt, {}},
+      {mixed, std::nullopt, mixed, std::nullopt, {"a", "b", "a"}},
+      {"a", std::nullopt, std::nullopt, std::nullopt, {}},
+      {nullptr, std::nullopt, std::nullopt, std::nullopt, {}},
+      {kAbsent, std::nullopt, std::nullopt, std::nullopt, {}},
   };
   for (const auto& c : cases) {
     const json m = withK(c.value);
     const Payload p(m);
     EXPECT_EQ(p.object("k"), c.object) << m;
     EXPECT_EQ(p.objectOrEmpty("k"), c.object.value_or(json::object())) << m;
+    EXPECT_EQ(p.array("k"), c.array) << m;
     EXPECT_EQ(p.objects("k"), c.objects) << m;
     EXPECT_EQ(p.ids("k"), c.ids) << m;
   }
@@ -128,6 +133,10 @@
     EXPECT_FALSE(p.string("k")) << m;
     EXPECT_FALSE(p.boolean("k")) << m;
     EXPECT_FALSE(p.integer("k")) << m;
+    // Asked directly, because objectOrEmpty() gives {} for none and for an empty object alike.
+    EXPECT_FALSE(p.object("k")) << m;
+    EXPECT_FALSE(p.array("k")) << m;
+    EXPECT_FALSE(p.objects("k")) << m;
     EXPECT_TRUE(p.ids("k").empty()) << m;
     EXPECT_EQ(p.objectOrEmpty("k"), json::object()) << m;
   }
